The IMAP benchmark can print a comparison and exit with success when the two sides did not do the same work. A failed imaplib warm-up goes unnoticed. A mailbox holding a different number of messages than was requested is timed anyway, and the headers-and-flags session checks neither its message count nor its header reads. If the imaplib figures cannot be parsed, they are printed as zeros. In these cases the benchmark should say on stderr what went wrong and exit with 1, so that nobody takes a meaningless time for a result. Successful runs should print what they print today.

The benchmark is only useful if both sides fetch the same headers from the same, already indexed mailbox. The present code assumes this in four places without checking it. In each of them a failure does not stop the run: it ends up as a number in the output, and `main` still reaches `return 0`.

The clearest case is at the end. `pyCount`, `pyBytes` and `pyTime` start at zero, and the result of `std::sscanf` is discarded. If `out` is empty, nothing is converted, and the next line prints 0 headers, 0 bytes and 0.00 s for imaplib. If `out` holds only "10000 3500000", the count and bytes look right but the time is still 0.00 s, which reads as an impossibly fast imaplib. `sscanf` already returns the number of conversions, so requiring exactly 3 catches both inputs. The first then gives "imaplib printed no figures" and exit code 1, and so does the second, with the partial text appended to the message.

Figures that parse can still describe a different amount of work, so `pyCount` also has to equal `total`. I compare it with `total` rather than with the requested count because `total` is what the TNetIMAP4 side fetched, and the printed lines set those two against each other. By then `total` has itself been checked against `count`, so the two comparisons agree.

That check on `total` belongs right after the first `SelectMailBox`. Today the loop simply runs up to whatever the server reports. With `count` at 10000 and a server reporting 9990, the present code fetches 9990 headers and carries on. The new code prints "INBOX holds 9990 messages, not 10000" and returns 1 before it fetches any header. Quietly using the smaller number would be the alternative, but whoever runs the benchmark asked for a particular size, and a short mailbox means that the setup went wrong.

The warm-up pass is there so that neither side pays for building the index. Its exit status is ignored, so if it fails, the TNetIMAP4 session that follows may pay for indexing that the later imaplib run does not. I considered printing a warning and continuing, but the resulting times would be unfair in a way that the output does not show. A non-zero status, which includes the -1 that `RunPython` gives when the script dies by a signal or cannot start, therefore ends the benchmark with the script's stderr in the message. The warm-up's own output can stay ignored, because only its effect on the server matters. One consequence is that a mailbox so large that the warm-up gets stopped for taking too long now fails early, which I think is right, since its index may be incomplete.

The headers-and-flags session reuses `total` as its loop bound but never compares it with what its own `SelectMailBox` found. If the mailbox had grown, the extra messages would be left out without a word, so I compare the two counts there as well. `RetrieveHeaders` is documented to raise when the server refuses a fetch, not to return false, so testing its result there is mainly a safeguard. It is cheap, and it treats a failure the same way as the first loop, which already tests the result.

`GetMessageFlags` is different. Its boolean says whether the message carries \Seen, and the benchmark's messages are probably stored unread, so false is the normal answer. Treating it as an error would break every good run. `RetrieveFlags` does report missing flags, but whether a message with an empty flag list counts as missing would still have to be checked, and switching calls could change what is being timed. I keep the call and say in a comment why its result is not checked.

Successful runs keep their output lines, and the added work inside the timed spans is a few integer comparisons, plus one test per header in the second session, all negligible beside a network exchange. The early returns skip `Disconnect`, as the existing header failure already does. A test would pin down exit code 1 and a stderr message for empty output, two figures instead of three, a mismatched count and a failing warm-up, and exit code 0 for a small mailbox that both sides read completely.

@@ -65,8 +65,12 @@
     std::string out, err;
     std::vector<std::string> args = {server.Host(), std::to_string(server.ImapPort()), server.UserName(),
                                      server.Password()};
-    // The warm-up pass's result and output are ignored; only its effect on the server matters.
-    RunPython(kImapLib, args, &out, &err);
+    // The warm-up pass's output is ignored, but a pass that fails may leave the index half built,
+    // so it ends the bench.
+    if (RunPython(kImapLib, args, &out, &err) != 0) {
+        std::fprintf(stderr, "bench_imap: imaplib warm-up failed: %s\n", err.c_str());
+        return 1;
+    }
 
     auto client = NetCreateNoOwner<TNetIMAP4>();
     client->SetHost(server.Host());
@@ -80,8 +84,13 @@
     t = std::chrono::steady_clock::now();
     client->Connect(true);
     client->SelectMailBox("INBOX");
-    // The loop bound is the count the server reports, not the count requested.
+    // The loop bound is the count the server reports; when it is not the count requested, the
+    // mailbox is not the one meant to be timed.
     const int total = client->MailBox()->TotalMsgs;
+    if (total != count) {
+        std::fprintf(stderr, "bench_imap: INBOX holds %d messages, not %d\n", total, count);
+        return 1;
+    }
     for (int n = 1; n <= total; ++n) {
         // The one TNetMessage is reused for every message; a failed header ends the bench with 1.
         if (!client->RetrieveHeaders(n, *msg)) {
@@ -98,12 +107,21 @@
 
     // The checking cycle also asks for the flags of every message.
     t = std::chrono::steady_clock::now();
-    // A second session repeats the reads, adding a flags request per message; the return values
-    // are not checked here.
+    // A second session repeats the reads, adding a flags request per message.
     client->Connect(true);
     client->SelectMailBox("INBOX");
+    const int cycleTotal = client->MailBox()->TotalMsgs;
+    if (cycleTotal != total) {
+        std::fprintf(stderr, "bench_imap: INBOX holds %d messages in the second session, not %d\n", cycleTotal,
+                     total);
+        return 1;
+    }
     for (int n = 1; n <= total; ++n) {
-        client->RetrieveHeaders(n, *msg);
+        if (!client->RetrieveHeaders(n, *msg)) {
+            std::fprintf(stderr, "bench_imap: header %d failed in the second session\n", n);
+            return 1;
+        }
+        // Not checked: the result tells whether the message is \Seen, not whether the request failed.
         client->GetMessageFlags(n);
     }
     client->Disconnect();
@@ -123,8 +141,15 @@
     int pyCount = 0;
     long long pyBytes = 0;
     double pyTime = 0;
-    // If the output cannot be parsed, the fields keep their zero values.
-    std::sscanf(out.c_str(), "%d %lld %lf", &pyCount, &pyBytes, &pyTime);
+    // Figures that are missing, or that belong to another number of messages, are no comparison.
+    if (std::sscanf(out.c_str(), "%d %lld %lf", &pyCount, &pyBytes, &pyTime) != 3) {
+        std::fprintf(stderr, "bench_imap: imaplib printed no figures: %s\n", out.c_str());
+        return 1;
+    }
+    if (pyCount != total) {
+        std::fprintf(stderr, "bench_imap: imaplib read %d headers, not %d\n", pyCount, total);
+        return 1;
+    }
     std::printf("imaplib:   %d headers (%lld bytes, not parsed) in %.2f s (%.2f s with interpreter start)\n",
                 pyCount, pyBytes, pyTime, pyTotal);
     return 0;
